The layer list tests check the undo records that adding a layer, adding a folder or pasting an image leaves behind, but they do not undo or redo such a step. A record with the right fields could still restore the wrong list or the wrong current layer. Please cover the round trip for these three operations: undo gives back the earlier list and current layer, and redo brings the added layers back, including a folder's matching end marker and a paste's pixels. Also show that a layer added through new_layer_quiet is out of undo's reach.

The tests for adding layers stop at the record. The new-layer test ends by comparing record->current_before with the layer named "base", and the folder test ends by comparing record->layers[1] with the end marker. Those checks say that the right pointers were stored. They say nothing about what happens when the user presses undo, which is the only reason for storing them.

The gap matters because a record and its application can be wrong independently. A record may name the correct earlier current layer while the code that applies it leaves something else current, or removes a folder's header and forgets its end marker. With the present checks, such a fault would pass here. I want each of the three recorded ways of adding something to the list to be taken back and repeated once.

The round trip has the same shape in all three cases, so I put it in the fixture beside top_record(). The helper undo_and_redo_only_step takes the expected earlier list and the expected earlier current layer, and it reads the present list itself as the state that redo must return to. Writing the sequence out in each test would triple about a dozen checks. A table of cases, on the other hand, would need callbacks for three quite different setups, which is harder to read than three short tests.

Comparing lists needs a readable form, so a small names() helper returns the layer names from the top down. That is the order in which lay_out takes its names, as the header comment says, so the expected value in a test looks exactly like its layout line. Comparing the whole vector also checks positions, which a comparison of layer_count() alone would miss: a layer put back one place too high leaves the count correct.

The picture's undo() answers with the kind of the record that was undone and with 0 when there was none. The helper reads the kind from top_record() before calling undo(), because the record leaves the undo stack in that call and may not survive it. For redo I only require an answer other than 0. The kind of the inverse record is the undo engine's own choice, and tying a layer list test to it would make the test fail for reasons that have nothing to do with the list.

For the new layer, take a picture laid out as "top", "base" with base current. new_layer(1) puts a layer between them, and the test then makes that layer current by hand. This switch is deliberate: if base simply stayed current, the check after undo would hold even if the stored layer were ignored. The present checks end once current_before is known to be base. The new test requires undo() to return the record's kind, the list to read "top", "base" again, and base to be current.

For the folder, the layout is "c", "b", "a" with b current, and new_folder(1) makes five layers. Undo has to remove both the header and the end marker in one step, so the expected list is again exactly "c", "b", "a". An undo that left the marker behind would give four names and fail. After redo I also ask find_folder_end for the layer at index 2 and expect the layer at index 1, because matching names alone would not prove that the two still form a folder.

The paste differs in that the operation itself makes its layer current, as the log line with "current " and " base" shows just above the new test. Undo therefore removes the current layer, and base has to take its place without any switch made by the test. After redo I read pixel (133, 71), which lies in the one filled tile, and expect 10, 20, 30, 255. The record probably keeps the layer object with its tiles while it is out of the list, so the pixels should come back untouched, and an empty layer under the right name would be caught.

I do not check which layer is current after redo. Undo has a clear contract there, since the record carries the earlier current layer, but whether redo also repeats the switch made by a paste is a separate decision that I would have to confirm in the undo engine first. The helper's comment promises only the list for redo, so nobody reads more into it.

The quiet form is the counterpart. Its test already sees an undo stack of size 1, which means that no record was added. I extend it with the consequence: undo() returns 0 and the picture still has its one layer. This states in terms of behaviour why a caller of new_layer_quiet that wants an undoable step has to record one itself. The call comes after the check of the empty watcher log, so it cannot disturb that check.

The helper also checks can_undo() and can_redo() around each call. Since every test that uses it makes exactly one recorded step, undo must leave nothing more to undo, and redo must leave nothing more to redo. That is why its name speaks of the only step: a test with two recorded steps would fail at the check after undo, and it should be written out on its own.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The folder and paste tests therefore assert the layer count again before they use a layer by index, so a failed round trip ends in a plain test failure and not in a read through a null pointer. Apart from the tests, the opening comment needs to mention undoing and redoing, because it lists what this group of tests covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a picture's layer list changes and what its listeners hear: switching the current
- * layer and channel, adding layers and folders, pasting an image, and opening or closing folders.
+ * layer and channel, adding layers and folders, pasting an image, undoing and redoing what was
+ * added, and opening or closing folders.
  * A typical test lays out named layers, calls the picture, then compares the list, the
  * notifications logged by a watcher and the undo stack. Names given to lay_out run top down while
  * indices run bottom up, so the last name sits at index 0. Laying out layers logs nothing and
@@ -52,6 +53,34 @@
     // list first, or the picture would keep a pointer to a dead object.
     ~PicLayersTest() override { pic.remove_listener(&watcher); }
     const paint::UndoData* top_record() const { return pic.stacks.top(); }
+
+    // The names in the list from the top down, the order in which lay_out takes them.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (int i = pic.layer_count() - 1; i >= 0; --i)
+            result.push_back(pic.layer_at(i)->name);
+        return result;
+    }
+
+    // Undoes the only recorded step, which has to give back the list and the current layer from
+    // before it, then redoes it, which has to give back the list as it is at the call.
+    void undo_and_redo_only_step(const std::vector<std::string>& before, Layer* current_before)
+    {
+        const std::vector<std::string> after = names();
+        ASSERT_NE(top_record(), nullptr);
+        // Read first, since undo takes the record off the stack.
+        const int32_t kind = top_record()->kind;
+        EXPECT_EQ(pic.undo(), kind);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(pic.current_layer(), current_before);
+        EXPECT_FALSE(pic.can_undo());
+        ASSERT_TRUE(pic.can_redo());
+        EXPECT_NE(pic.redo(), 0);
+        EXPECT_EQ(names(), after);
+        EXPECT_TRUE(pic.can_undo());
+        EXPECT_FALSE(pic.can_redo());
+    }
 
     LayerWatcher watcher;
 };
@@ -139,6 +168,18 @@
     EXPECT_EQ(record->current_before, named("base"));
 }
 
+TEST_F(PicLayersTest, NewLayerIsUndoneAndRedone)
+{
+    lay_out(pic, {"top", "base"});
+    Layer* base = named("base");
+    pic.set_current_layer(base);
+    Layer* layer = pic.new_layer(1);
+    ASSERT_EQ(pic.layer_at(1), layer);
+    // Made current by hand, so that undo really has to bring base back as the current layer.
+    pic.set_current_layer(layer);
+    undo_and_redo_only_step({"top", "base"}, base);
+}
+
 // The name is chosen with the new layer already in the list, so its candidates run one further.
 TEST_F(PicLayersTest, NewLayerIsNamedAfterItsInsertion)
 {
@@ -163,6 +204,9 @@
     EXPECT_EQ(layer->node, nullptr);
     EXPECT_TRUE(watcher.log.empty());
     EXPECT_EQ(pic.stacks.undo.size(), 1);
+    // Without a record undo finds nothing to take back, and the layer stays.
+    EXPECT_EQ(pic.undo(), 0);
+    EXPECT_EQ(pic.layer_count(), 1);
 }
 
 // Valid indices run from 0 to the layer count, so with one layer both 2 and -1 throw a const
@@ -212,6 +256,18 @@
     EXPECT_EQ(record->layers[1], end);
 }
 
+TEST_F(PicLayersTest, NewFolderIsUndoneAndRedoneAsAPair)
+{
+    lay_out(pic, {"c", "b", "a"});
+    pic.set_current_layer(named("b"));
+    pic.new_folder(1);
+    ASSERT_EQ(pic.layer_count(), 5);
+    undo_and_redo_only_step({"c", "b", "a"}, named("b"));
+    // The header is back at index 2 and still finds its own end marker below it.
+    ASSERT_EQ(pic.layer_count(), 5);
+    EXPECT_EQ(pic.find_folder_end(pic.layer_at(2)), pic.layer_at(1));
+}
+
 TEST_F(PicLayersTest, NewFolderIsPassThroughByDefault)
 {
     Layer* header = pic.new_folder(0);
@@ -251,6 +307,27 @@
     // when the switch arrives.
     EXPECT_EQ(watcher.log, (std::vector<std::string>{"added " + layer->name, "modified",
                                                      "current " + layer->name + " base"}));
+}
+
+// The paste makes its layer current by itself, so undo removes the current layer here.
+TEST_F(PicLayersTest, PasteIsUndoneAndRedoneWithItsPixels)
+{
+    lay_out(pic, {"top", "base"});
+    Layer* base = named("base");
+    pic.set_current_layer(base);
+    paint::ImageObject image(&pic);
+    paint::Tile* source = image.tiles->tile(2, 1);
+    get_tile_mgr()->alloc_tile_buffer(source);
+    paint::fill_tile_rgba(source, 10, 20, 30, 255);
+    ASSERT_NE(pic.paste_as_new_layer(&image), nullptr);
+    undo_and_redo_only_step({"top", "base"}, base);
+    ASSERT_EQ(pic.layer_count(), 3);
+    uint8_t px[4];
+    pic.layer_at(1)->pixel_at(px, 133, 71);   // inside tile (2, 1)
+    EXPECT_EQ(px[0], 10);
+    EXPECT_EQ(px[1], 20);
+    EXPECT_EQ(px[2], 30);
+    EXPECT_EQ(px[3], 255);
 }
 
 // The paste goes directly above the current layer, so without one there is no position for it. The
